At startup the server checks only the first certificate of the certificate PEM, although the other certificates there are its chain. A chain certificate that does not parse, or a later block that does not decode, passes unnoticed, and clients then probably get an incomplete chain. The start should fail in these cases, naming the position of the bad certificate or block. Also, when the private key belongs to a later certificate in that PEM, the mismatch error should say which one and that it must come first. Inputs refused today should otherwise keep their present messages.

checkKeyPair exists so that a bad key pair is found when the server starts, because gRPC reads the PEMs only at the first handshake. Today it keeps that promise for the first certificate and the private key. The comment on the function says that any other certificates of certPEM are the chain, yet the loop breaks at the first block of type CERTIFICATE and never looks at the rest.

There are two ways for a broken chain to get through. In the first, the later block decodes as PEM but its bytes are not a certificate. Such a block sits in certBlocks, and nothing ever calls parseCert on it. In the second, the block does not decode at all, for example because its base64 is damaged or its END line is cut off. Then PEM_read_bio fails, pemBlocks breaks out of its loop, and the caller gets a shorter vector that looks exactly like a complete one.

The second case is the deeper cause, because the information is lost inside pemBlocks. The loop treats every result other than 1 as the end of the text. OpenSSL does distinguish the two: when it runs out of text while looking for a BEGIN line, it queues PEM_R_NO_START_LINE, and a damaged block gives some other reason. So pemBlocks has to report why it stopped, and the callers can then decide whether that matters to them.

I therefore let pemBlocks return a small struct, PemText, with the blocks and a damage string that is empty when the text was read to its end. Returning a Result instead would be the obvious alternative, but it would turn every damaged block into a failure for all three callers. clientPool and the search for the private key work today with whatever precedes the damage, and I want to leave that alone. With the struct they simply use the blocks.

The test on the error code needs a clean queue. An old PEM_R_NO_START_LINE left on the thread could otherwise be mistaken for the result of this read, so pemBlocks clears the queue before the loop. It is also possible that PEM_read_bio fails without queuing anything, which some OpenSSL versions probably do for a block with no body. In that case the code is 0, which is not PEM_R_NO_START_LINE, so the block counts as damaged, and that is the answer I want.

The damage text comes from opensslReason, which therefore has to be defined before pemBlocks. Its body stays as it is. pemBlocks also clears the queue before it returns, which makes the separate ERR_clear_error calls after the certificate and key searches unnecessary. The clear after a failed X509_check_private_key remains.

The chain check itself becomes checkChain. It parses each certificate after the first and stops at the first failure, with a message that carries the position in the PEM. The positions count from 1, and the server's own certificate is number 1, so the first chain certificate is number 2. If all of them parse but the text stopped at a damaged block, checkChain fails with the damage text instead.

I run checkChain last, after the first certificate, the key and their match have been checked. Running it right after the first certificate would look tidier, but then a PEM with both a broken chain and a wrong key would get a different error from the one it gets now. With the check at the end, only inputs that pass checkKeyPair today can meet the new chain errors. For the same reason a text without any readable certificate still gives "no certificate found in the certificate PEM", even if the cause is damage.

Here is an example. Suppose certPEM holds a good server certificate followed by an intermediate whose base64 is damaged, and keyPEM holds the right key. Under the present lines pemBlocks returns one block, the certificate parses, the key matches, and checkKeyPair returns Ok(). Under the new lines there is still one block, but damage begins with "decode PEM block 2", so checkKeyPair fails with "certificate PEM: decode PEM block 2" followed by OpenSSL's reason. If the intermediate instead decodes but is not valid DER, the error begins with "parse certificate 2 of the certificate PEM".

The mismatch message deserves attention as well, because it concerns the same list of certificates. If somebody puts the intermediate first and the server's certificate second, the key is compared with the intermediate and the error is only "private key does not match public key". That is true but sends the reader to the wrong file. keyOwnerHint goes through the later certificates, and when one matches the key it adds ": it belongs to certificate 2 of the certificate PEM, which must come first". When none matches, it returns an empty string and the message is the present one.

I considered going further and requiring each chain certificate to be the issuer of the one before it. I decide against that, because a PEM with an extra or misordered chain certificate is readable, and many clients probably cope with it. Refusing it would stop servers that work today, whereas a block that cannot be read is of no use to anybody. Reordering the certificates silently is also out, since gRPC gets the text as the operator wrote it.

One edge case does become stricter. A damaged block of any kind after the server's certificate now fails the start, even if it was meant to be a key, since a block that does not decode gives us no reliable type. I accept that: nothing after such a block is read here, so we cannot say whether the chain is complete. Readable blocks of other types are still skipped, so a PEM that combines certificate and key, which the existing tests pass for both arguments, goes through as before.

On lifetimes, certs holds pointers into certText.blocks, so certText has to live as long as certs does. Both are locals of checkKeyPair and the vector is not changed after the pointers are taken. In clientPool I name the PemText before the loop, so that it is clear what keeps the blocks alive while the loop runs.

Tests should cover a certificate PEM with a valid chain, one whose second certificate block holds bytes that are not a certificate, and one whose second block has damaged base64 or no END line. The latter two should fail with kind Invalid and the position 2. A further case should put the CA certificate before the server's and expect the added hint, and a foreign key should still give the plain mismatch text. I would match only our own part of the messages, because OpenSSL's wording probably varies between versions.

@@ -28,24 +28,13 @@
   std::string der;
 };
 
-// Every PEM block of text in order, up to the first that does not decode.
-std::vector<Block> pemBlocks(std::string_view text) {
+// The blocks of a PEM text in order, up to the first that does not decode.
+struct PemText {
   std::vector<Block> blocks;
-  BIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return blocks;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  return blocks;
-}
+  // Why the block after those does not decode; empty when there is none and
+  // the text was read to its end.
+  std::string damage;
+};
 
 // OpenSSL's newest queued error as text, the queue emptied either way.
 std::string opensslReason(std::string_view fallback) {
@@ -61,6 +50,36 @@
   return text;
 }
 
+// Reads text block by block; leaves OpenSSL's error queue empty.
+PemText pemBlocks(std::string_view text) {
+  PemText pem;
+  BIOPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  ERR_clear_error();
+  if (!bio) return pem;
+  for (;;) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
+      // No further BEGIN line is the normal end; any other failure, even
+      // one that queued no error, is a block that does not decode.
+      unsigned long code = ERR_peek_last_error();
+      if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+        pem.damage = opensslReason("decode PEM block " + std::to_string(pem.blocks.size() + 1));
+      }
+      break;
+    }
+    pem.blocks.push_back(
+        {name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  ERR_clear_error();
+  return pem;
+}
+
 X509Ptr parseCert(const Block& b) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.der.data());
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(b.der.size()));
@@ -76,32 +95,56 @@
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
 }
 
+// The end of the mismatch message when key belongs to one of certs after
+// the first, as in a PEM with its chain on top; empty when it does not.
+std::string keyOwnerHint(const std::vector<const Block*>& certs, EVP_PKEY* key) {
+  std::string hint;
+  for (size_t i = 1; i < certs.size(); ++i) {
+    X509Ptr cert = parseCert(*certs[i]);
+    if (cert && X509_check_private_key(cert.get(), key) == 1) {
+      hint = ": it belongs to certificate " + std::to_string(i + 1) +
+             " of the certificate PEM, which must come first";
+      break;
+    }
+  }
+  ERR_clear_error();
+  return hint;
+}
+
+// The chain, which is every one of certs after the first: each must parse,
+// and the PEM they come from must not have stopped at a damaged block.
+Status checkChain(const std::vector<const Block*>& certs, const std::string& damage) {
+  for (size_t i = 1; i < certs.size(); ++i) {
+    if (parseCert(*certs[i])) continue;
+    return Fail(opensslReason("parse certificate " + std::to_string(i + 1) +
+                              " of the certificate PEM"),
+                ErrorKind::Invalid);
+  }
+  if (!damage.empty()) return Fail("certificate PEM: " + damage, ErrorKind::Invalid);
+  return Ok();
+}
+
 // The key pair as the TLS stack will load it: the first certificate of
 // certPEM (any others are its chain) and the first private key of keyPEM,
-// which must belong to that certificate.
+// which must belong to that certificate. The chain is checked last.
 Status checkKeyPair(std::string_view certPEM, std::string_view keyPEM) {
-  const Block* leafBlock = nullptr;
-  std::vector<Block> certBlocks = pemBlocks(certPEM);
-  for (const Block& b : certBlocks) {
-    if (b.type == "CERTIFICATE") {
-      leafBlock = &b;
-      break;
-    }
-  }
-  ERR_clear_error();
-  if (!leafBlock) return Fail("no certificate found in the certificate PEM", ErrorKind::Invalid);
-  X509Ptr leaf = parseCert(*leafBlock);
+  PemText certText = pemBlocks(certPEM);
+  std::vector<const Block*> certs;
+  for (const Block& b : certText.blocks) {
+    if (b.type == "CERTIFICATE") certs.push_back(&b);
+  }
+  if (certs.empty()) return Fail("no certificate found in the certificate PEM", ErrorKind::Invalid);
+  X509Ptr leaf = parseCert(*certs.front());
   if (!leaf) return Fail(opensslReason("parse certificate"), ErrorKind::Invalid);
 
   const Block* keyBlock = nullptr;
-  std::vector<Block> keyBlocks = pemBlocks(keyPEM);
-  for (const Block& b : keyBlocks) {
+  PemText keyText = pemBlocks(keyPEM);
+  for (const Block& b : keyText.blocks) {
     if (isKeyType(b.type)) {
       keyBlock = &b;
       break;
     }
   }
-  ERR_clear_error();
   if (!keyBlock) return Fail("no private key found in the key PEM", ErrorKind::Invalid);
   // PKCS#1, SEC 1 or unencrypted PKCS#8; an encrypted key cannot be used
   // unattended and fails here.
@@ -111,9 +154,10 @@
 
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
-    return Fail("private key does not match public key", ErrorKind::Invalid);
-  }
-  return Ok();
+    return Fail("private key does not match public key" + keyOwnerHint(certs, key.get()),
+                ErrorKind::Invalid);
+  }
+  return checkChain(certs, certText.damage);
 }
 
 // The CA PEM's certificates that parse, written out again as PEM; blocks
@@ -123,7 +167,8 @@
   BIOPtr out(BIO_new(BIO_s_mem()));
   if (!out) return Fail("append CA cert to client pool", ErrorKind::Invalid);
   int added = 0;
-  for (const Block& b : pemBlocks(caPEM)) {
+  PemText caText = pemBlocks(caPEM);
+  for (const Block& b : caText.blocks) {
     if (b.type != "CERTIFICATE") continue;
     X509Ptr cert = parseCert(b);
     if (!cert) continue;
